The manifest tests try a wrong JSON type for a required top-level key only in a few hand-picked fixtures, such as a null name or a numeric version. decodePack promises that every key has its own JSON type, so a decoder that became lenient about one key could slip through. Please check id, name, version, events and rareDrops against null, boolean, number, string, array and object, with a failure saying which key and type went wrong. Also cover a deeply nested value as the id, and let the failure labels tell the two manifests with trailing faults apart.

The declaration of decodePack promises strictness: exact key names, every key required with its JSON type, and an empty result on any violation. The fixture table samples the type part of that promise. The row null-name.json puts a null under one key, and number-version.json puts a number under another. Each row is one pairing of a key with a wrong type, and each needs a file of its own on disk.

Sampling is weak here because the decoder probably reads the required keys one after another, so a mistake can affect one key and leave its neighbours correct. If someone relaxed the check on id so that a number was turned into text, neither null-name.json nor number-version.json would notice, because their faults sit under other keys. What I want is the full grid: five required keys against the six JSON types.

More fixture files would be the obvious continuation of the table, but they fit this job badly. The grid has thirty cells, and nearly all of those files would be copies of one manifest with a single value changed. A reader would have to open each file to see that nothing else differs. Building the text in the test keeps the varying value next to the expectation, so I leave the fixtures as they are and put a short comment above null-name.json that points to the fuller check.

To build the text I introduce a small struct, ManifestText, with one string member per required key. Each member holds raw JSON and not a decoded value, because the point is to put something of the wrong type there. The defaults are "x" for id and name, "1" for version, an empty object for events and an empty array for rareDrops. These are the same values that the short malformed manifests in the hostile-input test already use. The str() function joins the members into one object. I keep the struct in an anonymous namespace, since only this translation unit needs it.

The new test walks over two tables. One lists each key with a pointer to the matching ManifestText member and the name of its proper type, and the other lists one sample value per type. Inside the loops a fresh ManifestText gets one member replaced, so a replacement never carries over into the next pairing. The expectation is that a pack comes back exactly when the type of the sample equals the type of the key. Five pairings should therefore load and twenty-five should be rejected.

Keeping the five matching pairings in the grid matters. If the builder produced broken JSON, for instance through a missing comma, every rejection would pass for the wrong reason. Because the string sample under id has to load, and likewise the object under events and the array under rareDrops, a broken builder shows up at once. It also means that a rejected pairing has only the replaced value to blame.

Two concrete inputs show the behaviour. With id set to 1, the text is {"id":1,"name":"x","version":"1","events":{},"rareDrops":[]}, and the expected has_value() is false because "string" differs from "number". With rareDrops set to {}, the text ends in "rareDrops":{}} and the result must again be empty, because that key takes an array. Should either one load, the message reads "id as number" or "rareDrops as object", which names the fault without opening anything. The samples for array and object are empty on purpose, so that the matching pairings for rareDrops and events do not depend on the rules for individual lines.

The hostile-input test has a related gap. It nests brackets deeply at the top level and under an unknown key called junk, where the pack still loads. It does not put such a value under a key the decoder must read. I use 100000 opening and 100000 closing brackets as the value of id, which is the same depth as under junk. The JSON is well formed, but an array is not a string, so the result has to be empty without an exception. I choose id because the wrong type is then visible at the outermost bracket, and the expectation follows directly from the declared contract.

The labels in that loop also need attention. They print input.substr(0, 40), and the last two malformed manifests begin identically: both labels come out as {"id":"x","name":"x","version":"1","even. The faults, the word trailing after the object and the comma before the closing brace, lie beyond that point, so a failure does not say which input caused it. These two texts are 71 and 63 characters long, so a limit of 80 prints each of them whole. The limit still keeps the output short for the inputs made of thousands of brackets.

I considered giving each hostile input a written name instead. That would turn the array of strings into an array of structs and touch every row, while a longer prefix solves the case that is actually ambiguous. The input deep and its closed counterpart still share a label, since both start with a long run of opening brackets, and a longer prefix does not help there. I accept that, as the two differ only in whether the brackets are closed.

No check goes away: the fixture rows keep their expectations, and the loop still asserts both the absence of an exception and the empty result for each input. The comment at the top of the file lists what the tests do, so it has to mention the new one. Its remark that the tests share no state remains true, because ManifestText is only a type and each use creates its own object. No further include is needed, since the struct and the tables rely on std::string alone.

@@ -1,8 +1,8 @@
 /*
  * Feeds manifest text to decodePack and checks the optional Pack that comes back. One test pairs
- * fixture files with whether they load, one compares a good manifest with its fields, and one
- * passes malformed or very deeply nested text that must give an empty result without an exception.
- * The tests share no state.
+ * fixture files with whether they load, one gives each required key a value of every JSON type,
+ * one compares a good manifest with its fields, and one passes malformed or very deeply nested
+ * text that must give an empty result without an exception. The tests share no state.
  */
 #include "core/Pack.h"
 
@@ -14,6 +14,26 @@
 
 using namespace ampette;
 using namespace ampette::test;
+
+namespace {
+
+// The text of a small manifest that loads as it stands. Each member is raw JSON, so a test can
+// replace one value with any other and know that a rejection comes from that value.
+struct ManifestText {
+    std::string id = "\"x\"";
+    std::string name = "\"x\"";
+    std::string version = "\"1\"";
+    std::string events = "{}";
+    std::string rareDrops = "[]";
+
+    std::string str() const
+    {
+        return "{\"id\":" + id + ",\"name\":" + name + ",\"version\":" + version + ",\"events\":" + events
+               + ",\"rareDrops\":" + rareDrops + "}";
+    }
+};
+
+} // namespace
 
 TEST(PackDecoding, FixturesLoadOnlyWhenEveryRuleHolds)
 {
@@ -30,6 +50,8 @@
         {"missing-rare-drops.json", false},
         {"missing-id.json", false},
         {"missing-events.json", false},
+        // Two samples of a wrong type; EachRequiredKeyTakesOnlyItsOwnJsonType pairs every required
+        // key with every type.
         {"null-name.json", false},
         {"number-version.json", false},
         {"wrong-case-raredrops.json", false},
@@ -45,6 +67,43 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(decodePack(fixture(std::string("manifests/") + c.file)).has_value(), c.loads) << c.file;
+}
+
+TEST(PackDecoding, EachRequiredKeyTakesOnlyItsOwnJsonType)
+{
+    struct Key {
+        const char* name;
+        std::string ManifestText::*value;
+        std::string type;
+    };
+    const Key keys[] = {
+        {"id", &ManifestText::id, "string"},
+        {"name", &ManifestText::name, "string"},
+        {"version", &ManifestText::version, "string"},
+        {"events", &ManifestText::events, "object"},
+        {"rareDrops", &ManifestText::rareDrops, "array"},
+    };
+    struct Value {
+        const char* type;
+        const char* json;
+    };
+    const Value values[] = {
+        {"null", "null"},
+        {"boolean", "true"},
+        {"number", "1"},
+        {"string", "\"y\""},
+        {"array", "[]"},
+        {"object", "{}"},
+    };
+    // The matching pairs must load, which shows that the others fail because of the type alone.
+    for (const auto& key : keys) {
+        for (const auto& value : values) {
+            ManifestText manifest;
+            manifest.*key.value = value.json;
+            EXPECT_EQ(decodePack(manifest.str()).has_value(), key.type == value.type)
+                << key.name << " as " << value.type;
+        }
+    }
 }
 
 TEST(PackDecoding, KeepsEveryFieldAndMemberAsWritten)
@@ -81,6 +140,9 @@
             s += "{\"a\":";
         return s;
     }();
+    // Deep nesting as the value of a required key is valid JSON too, but not the string it must be.
+    ManifestText deepId;
+    deepId.id = std::string(100000, '[') + std::string(100000, ']');
     // Deep nesting under a key that is not ours is still valid JSON, so the pack loads.
     const std::string deepUnknown = R"({"id":"x","name":"x","version":"1","events":{},"rareDrops":[],"junk":)"
                                     + std::string(100000, '[') + std::string(100000, ']') + "}";
@@ -98,13 +160,15 @@
         std::string("{\"id\":\"x") + '\0' + "y\",\"name\":\"x\",\"version\":\"1\",\"events\":{},\"rareDrops\":[]}",
         "{\"id\":\"x\",\"name\":\"x\",\"version\":\"1\",\"events\":{},\"rareDrops\":[]} trailing",
         "{\"id\":\"x\",\"name\":\"x\",\"version\":\"1\",\"events\":{},\"rareDrops\":[],}",
+        deepId.str(),
     };
     for (const auto& input : inputs) {
         // Declared outside the macro so the result can still be checked afterwards; if decodePack
         // threw, it would stay empty.
         std::optional<Pack> pack;
-        EXPECT_NO_THROW(pack = decodePack(input)) << input.substr(0, 40);
-        EXPECT_FALSE(pack) << input.substr(0, 40);
+        // The label is long enough to show the end of a short manifest, where two of the faults are.
+        EXPECT_NO_THROW(pack = decodePack(input)) << input.substr(0, 80);
+        EXPECT_FALSE(pack) << input.substr(0, 80);
     }
     EXPECT_TRUE(decodePack(deepUnknown));
 }
